StripPipeline allocates its whole set of strip buffers in the constructor, whether or not they will be used. A picture that fits in one strip pays for all of them, as does a pipeline that works without a second thread. If one allocation fails, the pipeline is invalid even though it could run with fewer strips. Memory should be taken only as the decoder gets ahead of the worker, and a shortage after the first strip should cost overlap, not the picture. If every existing strip is already lent out, asking for another should return null and count as stopped instead of waiting forever.

The constructor runs a loop that creates `buffers` images of `stripSize` and treats them as all or nothing. The first null image makes it call `m_buffers.clear()` and return, which leaves the pipeline invalid. Two separate costs follow: memory is requested before anyone knows whether it is needed, and a partial success is thrown away.

Take strips of 4000 by 64 pixels and `buffers` equal to 3. `Format_RGB32` uses 4 bytes per pixel, so one strip is 1,024,000 bytes and the constructor requests 3,072,000. If the picture has 64 rows or fewer, the decoder fills one strip and submits it, and the other two are never touched. With the new behaviour the constructor requests 1,024,000 bytes, and this picture never causes another request.

The second example is the same pipeline when the third image cannot be allocated. Today two good strips are released and `isValid()` returns false. Yet two strips are enough for one to be filled while the other is worked on, and even one strip gives a correct result, only without overlap. So only the first strip has to be mandatory, and the pipeline should be invalid only when that one fails or when `buffers` is below 1.

One alternative is to keep the eager loop and simply stop at the first failure, keeping what was obtained. That solves the shortage but still allocates everything for a small picture. Allocating on demand solves both problems with one mechanism, because `nextFree()` is exactly the place where it becomes known that another strip is needed. The price is that an allocation can now fail in the middle of a picture, so `nextFree()` has to cope with that.

I do not want to change the class declaration for this. `m_buffers` can have its full length from the start, with null images in every position but the first. Since it never grows afterwards, the pointers in `m_free` remain valid, and `isNull()` tells an unallocated strip from a usable one. The size for a later strip comes from `m_buffers.front()`, which always has pixels in a valid pipeline, and a file-local constant keeps the format the same in both places.

Demand-driven allocation works only if a strip that already has pixels is preferred over a null one. Today a finished strip goes to the back of `m_free`, so it would queue behind the null images and `nextFree()` would allocate them all anyway. Putting finished strips at the front, both in `run()` and in the inline branch of `submit()`, keeps the null images together at the back. When `nextFree()` finds a null image at the front, it therefore knows that no usable strip is free. The strips are lent in a different order as a result, which should not matter to a caller that fills whatever pointer it receives.

The inline branch benefits most. There the strip is free again as soon as `submit()` finishes with it, so a caller that takes one strip at a time gets the same one back every time. The decoder works this way, with a `nextFree()` call followed by a `submit()`. In that mode the pipeline never needs a second strip, while today it holds the full set.

The allocation itself should happen without `m_mutex` held, because the worker needs that mutex to return a strip. This is safe because the null image has already been taken out of `m_free`, so the worker has no pointer to it. If the allocation fails, every remaining null image has the same size and is likely to fail too, so I drop them all from the back of the queue. The worker may have returned a strip in the meantime; that one has pixels, stays in the queue, and is lent on the next pass of the loop.

A failure in mid-picture raises the question of whether waiting can succeed at all. If the caller holds all the strips that have pixels, nothing will ever come back and the wait would not end. To recognise this, `nextFree()` must be able to see the strip that is being worked on. At present `run()` pops it from `m_full` before working on it, so for that time it is in neither queue. If `run()` leaves it at the front of `m_full` and pops it under the same lock that returns it to `m_free`, then two empty queues mean precisely that no strip can return.

In that state `nextFree()` sets `m_stopped` and returns null. Returning null alone would be wrong, because `finish()` could then report success for a picture that was abandoned. The same test also covers a caller that takes more strips than the pipeline was given, which waits forever today. It does assume that one thread does both the taking and the submitting, which is how the class is meant to be used.

`nextFree()` thereby becomes a second writer of `m_stopped`, and `run()` reads that flag without the lock when it computes `ok`. This is not a race. `nextFree()` sets it only under the lock and only when `m_full` is empty, while `run()` reads it only when its current strip is still in `m_full`. A later strip reaches the worker through the mutex, so the worker sees the new value. Keeping the strip at the front during the work is also safe when `submit()` appends, since there is only one consumer and it copies the pair first.

A test should hold the worker inside the work function and check that `nextFree()` still lends a second, distinct strip with the right size and format, so that overlap is preserved. Another should take every strip of a pipeline without submitting any, and check that one more `nextFree()` returns null and that `finish()` then returns false. A third should check that a single-threaded sequence of take and submit delivers every strip to the work in order. A failed later allocation is hard to provoke reliably, so that path probably needs careful review more than a test.

@@ -2,22 +2,37 @@
  * Circulates a fixed set of strips between the caller and one worker thread. nextFree() lends a
  * strip, submit() queues it with its row count, and run() works on it and puts it back in the free
  * queue. Both sides wait on one condition variable, so each wait tests its own state.
+ *
+ * The first strip gets its pixels at once, each further one only when nextFree() has no other to
+ * lend. Until then it is a null image, and the null images stand at the back of the free queue. When
+ * memory runs short, the strips that already have pixels carry on alone.
  */
 #include "StripPipeline.h"
 
 #include <system_error>
 
+namespace {
+
+constexpr QImage::Format stripFormat = QImage::Format_RGB32;
+
+// Takes the strips without pixels out of the free queue; they all stand at its back.
+void dropUnallocated(std::deque<QImage *> &strips)
+{
+    while (!strips.empty() && strips.back()->isNull())
+        strips.pop_back();
+}
+
+} // namespace
+
 StripPipeline::StripPipeline(const QSize &stripSize, int buffers, Work work)
     : m_work(std::move(work))
 {
-    for (int i = 0; i < buffers; ++i) {
-        QImage strip(stripSize, QImage::Format_RGB32);
-        if (strip.isNull()) {
-            m_buffers.clear();
-            return;
-        }
-        m_buffers.push_back(std::move(strip));
-    }
+    QImage first(stripSize, stripFormat);
+    if (first.isNull() || buffers < 1)
+        return;
+    // The others stay null images until nextFree() needs them.
+    m_buffers.resize(static_cast<std::size_t>(buffers));
+    m_buffers.front() = std::move(first);
     // Pointers are taken only now that m_buffers has stopped growing: a reallocation would leave
     // them dangling.
     for (QImage &strip : m_buffers)
@@ -43,12 +58,30 @@
 QImage *StripPipeline::nextFree()
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_free.empty() || m_stopped; });
-    if (m_stopped)
-        return nullptr;
-    QImage *strip = m_free.front();
-    m_free.pop_front();
-    return strip;
+    for (;;) {
+        // With both queues empty the caller holds every strip, so none can come back and the wait
+        // would never end.
+        if (m_free.empty() && m_full.empty())
+            m_stopped = true;
+        m_changed.wait(lock, [this] { return !m_free.empty() || m_stopped; });
+        if (m_stopped)
+            return nullptr;
+        QImage *strip = m_free.front();
+        m_free.pop_front();
+        if (!strip->isNull())
+            return strip;
+
+        // Allocated without the lock, so that the worker can give its strip back meanwhile.
+        lock.unlock();
+        QImage pixels(m_buffers.front().size(), stripFormat);
+        lock.lock();
+        if (!pixels.isNull()) {
+            *strip = std::move(pixels);
+            return strip;
+        }
+        // The rest are of the same size and would fail as well: go on with the strips there are.
+        dropUnallocated(m_free);
+    }
 }
 
 void StripPipeline::submit(QImage *strip, int rows)
@@ -57,7 +90,8 @@
     if (m_inline) {
         if (!m_stopped && !m_work(*strip, rows))
             m_stopped = true;
-        m_free.push_back(strip);
+        // To the front, so that nextFree() lends it again before it allocates another.
+        m_free.push_front(strip);
         return;
     }
     {
@@ -90,8 +124,8 @@
             // With two strips queued, closing still works on both, while cancelling drops them.
             if (m_cancelled || m_full.empty())
                 return; // cancelled, or closing with nothing left
+            // It stays in m_full during the work: nextFree() can tell that a strip will come back.
             next = m_full.front();
-            m_full.pop_front();
         }
         // Once stopped, strips still coming are only given back.
         const bool ok = !m_stopped && m_work(*next.first, next.second);
@@ -100,7 +134,9 @@
             // Written under the lock because nextFree() reads it from the caller's thread.
             if (!ok)
                 m_stopped = true;
-            m_free.push_back(next.first);
+            m_full.pop_front();
+            // Ahead of the strips that have no pixels yet.
+            m_free.push_front(next.first);
         }
         m_changed.notify_all();
     }
